AppendHtmlEscaped is public, yet this test file covers only the excerpt functions. Give it direct coverage with expected HTML spelled out: the five markup characters are escaped, text already in the output is kept, and other text is copied unchanged. Callers insert the result into pages as it is.

The opening comment names two subjects: the excerpt HTML checked against a model, and its JSON form checked against AppendJsonString. formats/snippet_html.h also declares AppendHtmlEscaped, which appends UTF-8 with & < > " ' escaped, and nothing here calls it. The excerpt functions probably share its escaping code, but that is an inference. If they have their own, a mistake in AppendHtmlEscaped passes the randomized rounds unnoticed.

I could add one more comparison to the random loop, but that loop gets its expected HTML from a model. A model can share a misreading with the code it checks, whereas literal strings can be verified by eye. Escaping works character by character without any context, so a few fixed inputs are enough. A separate test also means that a failure points straight at AppendHtmlEscaped and not at excerpt bounds or marks.

The output string starts as `<b>`, which pins two things at once: the function appends, and it does not escape what the caller has already written. An empty input must leave `<b>` alone. After that, `a&b<c>"d'e` must give `<b>a&amp;b&lt;c&gt;&quot;d&#39;e`. Today no assertion compares that output. With the new test, a version that replaced `<` first and `&` afterwards would produce `&amp;lt;` and fail.

Two further cases are easy to get wrong. The input `&amp;` must become `&amp;amp;`, because the argument is plain text and a reader must see those five characters again. The three bytes of a Chinese character, a backslash, a newline, a tab and 0x7F must come out unchanged, since the header names only five characters to escape. JSON escaping of the backslash or the newline has no place in this function. The opening comment also has to mention the third subject, otherwise it describes the file incompletely.

@@ -1,6 +1,7 @@
 // The excerpt HTML against a model written character by character through the public
 // converter, over random GBK text with escapes, control characters, pairs without a Unicode
-// form and lone bytes; and its JSON form against AppendJsonString of the HTML.
+// form and lone bytes; its JSON form against AppendJsonString of the HTML; and
+// AppendHtmlEscaped by itself against HTML written out by hand.
 #include "formats/snippet_html.h"
 
 #include <gtest/gtest.h>
@@ -184,4 +185,22 @@
   }
 }
 
+TEST(HtmlEscaped, AppendsTheTextWithOnlyTheFiveMarkupCharactersEscaped) {
+  // What *html already holds is kept as it is, markup included.
+  std::string html = "<b>";
+  AppendHtmlEscaped("", &html);
+  EXPECT_EQ(html, "<b>");
+  AppendHtmlEscaped("a&b<c>\"d'e", &html);
+  EXPECT_EQ(html, "<b>a&amp;b&lt;c&gt;&quot;d&#39;e");
+  // The input is plain text, so an entity in it is escaped like any other text.
+  html.clear();
+  AppendHtmlEscaped("&amp;", &html);
+  EXPECT_EQ(html, "&amp;amp;");
+  // Multi-byte characters, backslashes and control characters are copied.
+  const std::string plain = "\xE4\xB8\xAD\\\n\t\x7F";
+  html.clear();
+  AppendHtmlEscaped(plain, &html);
+  EXPECT_EQ(html, plain);
+}
+
 }  // namespace
